Every JSON array in the model dumps repeats its own BeginArray, loop and EndArray, and the helper that starts a numbered entry leaves its object open for the caller to close. Sections kept whole are also written by two separate copies of the same code, one for CANopen and one for the other two fieldbuses. One forgotten closing call puts everything after it in the wrong place. Opening and closing should happen together, with one writer for kept sections. Scripts and tests read this output, so it must stay exactly the same.

The weak spot is BeginNumberedEntry. It calls BeginObject, writes Number and the table's fields, and returns with the object still open. Its comment says that every caller must close it with EndObject, and names NumberedEntries, Assembly and Rack as the callers that do. That is a rule held only by a comment. The compiler does not check it, and a new kind of entry copied from one of these could easily miss it.

The consequence would be quiet. CJsonWriter keeps a count per open container, so a missing EndObject probably does not fail at that point. The next entry would instead be written inside the unclosed one, and every later bracket would close the wrong container. The dump would be broken far from the function that caused it.

The arrays have a milder form of the same problem. Texts, NumberedEntries, Params, Classification, SectionWithEntries, the two kept-section writers, the sub-objects of a CANopen object and the Objects list each spell out BeginArray, a range-for and EndArray. The loops differ only in the function that writes one item. That is nine copies of one idea, and each is another chance to lose a bracket.

I want the opening and closing calls to stand in the same function wherever a container is opened. For arrays that means one template, ArrayOf, which takes the writer, the items and a callable that writes one value for one item. Texts then becomes ArrayOf with Bytes as the callable, and Params becomes ArrayOf with Param. An empty list still calls BeginArray followed directly by EndArray, so it still comes out as "[]".

For numbered entries I replace BeginNumberedEntry with NumberedEntry, which opens the object, writes Number and the fields, runs whatever the caller passes for the extra members, and then closes the object. The extra part is a parameter pack that is called through a comma fold. Rack and NumberedEntries pass nothing and get an entry with just its fields. Assembly passes a lambda that writes MemberSizes and MemberReferences.

I considered a scope guard whose destructor calls EndObject. It would also pair the brackets, but it hides the closing call at the end of a block, and it would write to the stream buffer during stack unwinding if something threw. Callables keep the order of writes plain, and SectionWithEntries already takes a function for writing one entry, so the style is familiar here. If an item writer throws, the closing call is skipped, exactly as it is now.

Kept sections are the other duplication. CANopenKeptSections and the Sections loop in Kept both write an object with After, Header and Lines. The only difference is the type of After: CANopenKeptSection holds a std::string, while KeptSection holds a std::optional<std::string>, because there an empty section name is not the same as no section at all. One template, WholeSection, can serve both if Value can write either type.

Value almost does that already. The optional overload writes null for an absent value, but for a present one it calls out.Number directly, so it cannot take an optional text. If it calls Value on the contained value instead, overload resolution picks the right writer: an integer goes to the Number template and from there to out.Number as before, and a std::string goes to the non-template text overload, which calls Bytes. The text overload wins over the template for a std::string because both match exactly and the non-template one is preferred.

Take a kept section with Header "[Vendor]" and no lines. For CANopen with an empty After, the present code gives "After": "", then the header, then "Lines": []. For the optional form with no value, the present code gives "After": null, and with a value that is empty it gives "After": "". WholeSection gives the same three results, because Value sees the std::string in the first case, an empty optional in the second and a filled optional in the third. Merging the two writers must not flatten null and "" into one another, and this keeps them apart.

An assembly works the same way. With Number 100, MemberSizes holding "8" and MemberReferences holding "Param1", the present code writes Number, the table's fields, then the two arrays, then closes the object from within Assembly. Under NumberedEntry the lambda runs after Fields and before EndObject, so the members come in the same order and the object closes at the same place.

The sub-object case needs care because it has a condition around the array. An object with SubNumber 3 and no SubObjects must give [], while one with SubNumber 0 and none must give null. I keep the condition as it is and only replace the loop inside it. Object passes itself to ArrayOf, which is fine because its name is already declared inside its own body.

A few C++ details decide whether this compiles. Bytes, Param, Object and ClassValue are single functions, so passing them by name deduces a function pointer type. WholeSection is a template, so it needs its argument spelled out, as in WholeSection<KeptSection>. NumberedEntries uses a generic lambda, so EntryOf still sees the real element type and still dereferences a unique_ptr to a port. For Classification I move the per-entry object into ClassValue, which gives it the same shape as Params and Param.

Nothing outside needs to follow. The document code calls WriteCANopenJson, WriteDeviceNetJson and WriteEtherNetIPJson with the writer and a model, and those signatures stay. The new helpers are in the unnamed namespace. The comments on Value change with the code, since null now stands for an absent text as well as an absent number, and the warning about the open object goes away with the function it described.

Because the output is a stable interface, the check that matters is a comparison of whole dumps for each of the three kinds. The inputs worth having are an empty list, an object that states sub-indexes but has none, a kept section with After absent and one with After empty, an assembly with members, and more than one rack. Two entries in a row are useful in particular, because an unclosed object shows up as soon as a second entry follows it.

@@ -40,16 +40,22 @@
         out.Text(DecodeForDisplay(bytes));
 }
 
-// An empty vector gives an empty array, closed on the same line as "[]".
+// An array of one value per item, each written by `itemJson`. An empty list
+// gives an empty array, closed on the same line as "[]".
+template <typename Items, typename ItemJson>
+void ArrayOf(CJsonWriter& out, const Items& items, ItemJson itemJson) {
+    out.BeginArray();
+    for (const auto& item : items)
+        itemJson(out, item);
+    out.EndArray();
+}
+
 void Texts(CJsonWriter& out, const std::vector<std::string>& lines) {
-    out.BeginArray();
-    for (const std::string& line : lines)
-        Bytes(out, line);
-    out.EndArray();
+    ArrayOf(out, lines, Bytes);
 }
 
 // Texts as text, flags as 0 or 1, numbers as numbers, and null for a
-// number the file left out.
+// number or text that is absent.
 void Value(CJsonWriter& out, const std::string& text) {
     Bytes(out, text);
 }
@@ -58,11 +64,11 @@
 template <typename Number> void Value(CJsonWriter& out, Number value) {
     out.Number(value);
 }
-// An absent value becomes null rather than 0, so a number left out of the file stays distinct from
-// a zero.
-template <typename Number> void Value(CJsonWriter& out, const std::optional<Number>& value) {
+// An absent value becomes null rather than 0 or "", so a number left out of the file stays distinct
+// from a zero, and an absent text from an empty one.
+template <typename Held> void Value(CJsonWriter& out, const std::optional<Held>& value) {
     if (value)
-        out.Number(*value);
+        Value(out, *value);
     else
         out.Null();
 }
@@ -94,27 +100,36 @@
     return entry;
 }
 
-// An entry numbered N: its number, then its fields, the object left open
-// for what the entry holds beside them.
-template <typename Entry, size_t N>
-void BeginNumberedEntry(CJsonWriter& out, const Entry& entry, const FieldTable<Entry, N>& table) {
-    // The object is left open, so every caller must close it with EndObject, as NumberedEntries,
-    // Assembly and Rack do.
+// An entry numbered N: its number, then its fields, then the members that
+// `beside` writes, if given, for what the entry holds beside them.
+template <typename Entry, size_t N, typename... Beside>
+void NumberedEntry(CJsonWriter& out, const Entry& entry, const FieldTable<Entry, N>& table,
+                   const Beside&... beside) {
     out.BeginObject();
     out.Key("Number").Number(entry.Number);
     Fields(out, entry, table);
+    (beside(), ...);
+    out.EndObject();
 }
 
 // Entries numbered N, each its number, then its fields.
 template <typename Entries, typename Entry, size_t N>
 void NumberedEntries(CJsonWriter& out, const Entries& entries, const FieldTable<Entry, N>& table) {
-    out.BeginArray();
-    for (const auto& item : entries) {
-        // EntryOf lets the same loop serve vectors of entries and vectors of unique_ptr ports.
-        BeginNumberedEntry(out, EntryOf(item), table);
-        out.EndObject();
-    }
-    out.EndArray();
+    ArrayOf(out, entries, [&table](CJsonWriter& to, const auto& item) {
+        // EntryOf lets the same code serve vectors of entries and vectors of unique_ptr ports.
+        NumberedEntry(to, EntryOf(item), table);
+    });
+}
+
+// A section kept whole, of any fieldbus: After, Header and its Lines.
+template <typename Section> void WholeSection(CJsonWriter& out, const Section& section) {
+    out.BeginObject();
+    // CANopen holds After as a plain text, the other fieldbuses as an optional one, which is
+    // written as null when it has no value.
+    Value(out.Key("After"), section.After);
+    Bytes(out.Key("Header"), section.Header);
+    Texts(out.Key("Lines"), section.Lines);
+    out.EndObject();
 }
 
 } // namespace
@@ -133,19 +148,6 @@
 }
 
 namespace {
-
-// Each kept section becomes one object holding After, Header and its Lines, in list order.
-void CANopenKeptSections(CJsonWriter& out, const std::vector<CANopenKeptSection>& sections) {
-    out.BeginArray();
-    for (const CANopenKeptSection& section : sections) {
-        out.BeginObject();
-        Bytes(out.Key("After"), section.After);
-        Bytes(out.Key("Header"), section.Header);
-        Texts(out.Key("Lines"), section.Lines);
-        out.EndObject();
-    }
-    out.EndArray();
-}
 
 // A section of fixed keywords: its name, its fields (null where the file
 // does not give one), its kept lines.
@@ -190,14 +192,10 @@
     out.Key("SubObjects");
     // For example, SubNumber 0 with no sub-objects gives null, while SubNumber 3 with an empty
     // list gives [].
-    if (object.SubNumber != 0 || !object.SubObjects.empty()) {
-        out.BeginArray();
-        for (const CANopenObject& sub : object.SubObjects)
-            Object(out, sub);
-        out.EndArray();
-    } else {
+    if (object.SubNumber != 0 || !object.SubObjects.empty())
+        ArrayOf(out, object.SubObjects, Object);
+    else
         out.Null();
-    }
     out.EndObject();
 }
 
@@ -221,11 +219,8 @@
     ObjectListKept(out.Key("MandatoryObjects"), model.ListKeptLines[0]);
     ObjectListKept(out.Key("OptionalObjects"), model.ListKeptLines[1]);
     ObjectListKept(out.Key("ManufacturerObjects"), model.ListKeptLines[2]);
-    out.Key("Objects").BeginArray();
-    for (const CANopenObject& object : model.Objects)
-        Object(out, object);
-    out.EndArray();
-    CANopenKeptSections(out.Key("KeptSections"), model.KeptSections);
+    ArrayOf(out.Key("Objects"), model.Objects, Object);
+    ArrayOf(out.Key("KeptSections"), model.KeptSections, WholeSection<CANopenKeptSection>);
 }
 
 } // namespace corvid
@@ -275,10 +270,7 @@
 }
 
 void Params(CJsonWriter& out, const CEDSParamList& params) {
-    out.BeginArray();
-    for (const CEDSParam& param : params)
-        Param(out, param);
-    out.EndArray();
+    ArrayOf(out, params, Param);
 }
 
 // A section's name as read, then its fields.
@@ -322,20 +314,7 @@
     // Written as true or false, unlike the flags elsewhere, which go through Number.
     out.Key("ByteOrderMark").Bool(kept.ByteOrderMark);
     KeptEntriesByName(out.Key("Entries"), kept.Entries);
-    out.Key("Sections").BeginArray();
-    for (const KeptSection& section : kept.Sections) {
-        out.BeginObject();
-        out.Key("After");
-        // A section without an After value is written as null.
-        if (section.After)
-            Bytes(out, *section.After);
-        else
-            out.Null();
-        Bytes(out.Key("Header"), section.Header);
-        Texts(out.Key("Lines"), section.Lines);
-        out.EndObject();
-    }
-    out.EndArray();
+    ArrayOf(out.Key("Sections"), kept.Sections, WholeSection<KeptSection>);
     out.EndObject();
 }
 
@@ -376,16 +355,17 @@
     out.EndObject();
 }
 
+// One value of one ClassN line.
+void ClassValue(CJsonWriter& out, const ClassEntry& entry) {
+    out.BeginObject();
+    out.Key("Number").Number(entry.Number);
+    out.Key("Sequence").Number(entry.Sequence);
+    Bytes(out.Key("Value"), entry.Value);
+    out.EndObject();
+}
+
 void Classification(CJsonWriter& out, const std::vector<ClassEntry>& entries) {
-    out.BeginArray();
-    for (const ClassEntry& entry : entries) {
-        out.BeginObject();
-        out.Key("Number").Number(entry.Number);
-        out.Key("Sequence").Number(entry.Sequence);
-        Bytes(out.Key("Value"), entry.Value);
-        out.EndObject();
-    }
-    out.EndArray();
+    ArrayOf(out, entries, ClassValue);
 }
 
 void ConnectionManager(CJsonWriter& out, const ConnectionManagerRecord& section) {
@@ -396,15 +376,14 @@
 }
 
 void Assembly(CJsonWriter& out, const AssemblyEntry& a) {
-    BeginNumberedEntry(out, a, kAssemblyEntryFields);
-    Texts(out.Key("MemberSizes"), a.MemberSizes);
-    Texts(out.Key("MemberReferences"), a.MemberReferences);
-    out.EndObject();
+    NumberedEntry(out, a, kAssemblyEntryFields, [&] {
+        Texts(out.Key("MemberSizes"), a.MemberSizes);
+        Texts(out.Key("MemberReferences"), a.MemberReferences);
+    });
 }
 
 void Rack(CJsonWriter& out, const RackEntry& r) {
-    BeginNumberedEntry(out, r, kRackFields);
-    out.EndObject();
+    NumberedEntry(out, r, kRackFields);
 }
 
 // A section's own fields, then its entries under `listName`.
@@ -416,10 +395,7 @@
     Fields(out, section, table);
     // Key returns the writer, so the list's array opens under listName inside this section's
     // object.
-    out.Key(listName).BeginArray();
-    for (const Entry& entry : entries)
-        entryJson(out, entry);
-    out.EndArray();
+    ArrayOf(out.Key(listName), entries, entryJson);
     out.EndObject();
 }
 
